In the TAttika constructor, the local helper that builds the option frames hands back the group box as its return value but the radio button and sketch label through pointer-to-pointer arguments. Object names also sit far from the members they belong to. Make the helper deliver its three controls in one uniform, readable way, with each name beside its member. The dialog must look and behave as before.

The lambda rahmen creates three controls per eaves option: a QGroupBox, a QRadioButton and a QLabel with the sketch. It delivers them in two different ways. The group box is the return value, while the other two are written through QRadioButton** and QLabel**. The body therefore needs (*knopf)->setGeometry and (*bild)->setPixmap, and the calls need &RB_Attika and &Image_Attika. The argument order adds to this. In the first call the string "RB_Attika" is the second argument, and &RB_Attika only follows after the title, the position and the height. A reader who wants to check that a member gets its own object name has to match arguments across the whole call.

I want all three controls to be reference parameters, each followed directly by its object name, with the title, geometry and sketch number after them. The body then assigns gruppe, knopf and bild directly and uses them as ordinary pointers, and there is nothing left to return. References also say what the helper really requires, which is an existing member to fill, whereas a double pointer suggests that null might be allowed. The types fit without conversion, because wind::benannt returns the same pointer type that it receives.

I considered returning all three controls as a small struct or a tuple. The targets are existing members, so each call would need std::tie or three further assignments, and the names would still be separated from the members. Changing only the two double pointers to references would be smaller, but it would keep the group box as a special case and leave the names where they are. The helper is local to the constructor, so its parameter order can change without affecting any other code.

The results have to stay identical. For the rounded eaves, the present call passes y = 136 and hoehe = 92, so the frame gets the geometry (10, 136, 445, 92) and the label sits at y = 92 - 86 = 6 inside it. The new call passes the same two numbers to the same expressions and gives the same geometry. For the parapet, hoehe = 124 puts the label at y = 38 both before and after. The order of creation also stays: group box, then radio button, then label. The group box member is now set at the start of the helper instead of after it returns, but nothing in the helper reads that member by its own name, so this makes no difference.

The main risk is a slip while reordering the arguments, since the compiler accepts any string as a name and any member of the right type. The object names matter beyond this constructor, because project files and tests find controls by them. A test should therefore check, for each of the three options, that the box, the radio button and the label are non-null, that each carries its own member name as objectName, and that the button and the label have the matching box as parent. Checking the label positions 38 and 6 as well would pin down the heights that are passed.

@@ -115,22 +115,23 @@
   setFont(hauptfenster->font());
 
   // Each option heads its own frame; the handlers make the three mutually exclusive.
-  auto rahmen = [&](const char* name, const char* option, const QString& titel, int y, int hoehe,
-                    QRadioButton** knopf, QLabel** bild, const char* bildname, int art) {
-    auto* g = wind::benannt(new QGroupBox(this), name);
+  // The helper fills the three members it is given; each is followed by its object name.
+  auto rahmen = [&](QGroupBox*& gruppe, const char* gruppenname, QRadioButton*& knopf, const char* knopfname,
+                    QLabel*& bild, const char* bildname, const QString& titel, int y, int hoehe, int art) {
+    gruppe = wind::benannt(new QGroupBox(this), gruppenname);
     // Each frame spans the dialog's width, and its sketch sits in the lower right corner, 86
     // pixels above the frame's bottom.
-    g->setGeometry(10, y, 445, hoehe);
-    *knopf = wind::benannt(new QRadioButton(titel, g), option);
-    (*knopf)->setGeometry(10, 4, 260, 22);
-    *bild = wind::benannt(new QLabel(g), bildname);
-    (*bild)->setGeometry(300, hoehe - 86, 130, 80);
-    (*bild)->setPixmap(skizze(art));
-    return g;
+    gruppe->setGeometry(10, y, 445, hoehe);
+    knopf = wind::benannt(new QRadioButton(titel, gruppe), knopfname);
+    knopf->setGeometry(10, 4, 260, 22);
+    bild = wind::benannt(new QLabel(gruppe), bildname);
+    bild->setGeometry(300, hoehe - 86, 130, 80);
+    bild->setPixmap(skizze(art));
   };
   // The frames stack with 6-pixel gaps: 6 + 124 = 130 leads to the rounded frame at 136, and 136 +
   // 92 + 6 = 234 to the bevelled one.
-  GB_Attika = rahmen("GB_Attika", "RB_Attika", QStringLiteral("Attika"), 6, 124, &RB_Attika, &Image_Attika, "Image_Attika", 1);
+  rahmen(GB_Attika, "GB_Attika", RB_Attika, "RB_Attika", Image_Attika, "Image_Attika",
+         QStringLiteral("Attika"), 6, 124, 1);
   text(GB_Attika, QStringLiteral("Wandhöhe:"), 30, 35);
   Feld_At_Wh = feld(GB_Attika, "Feld_At_Wh", 130, 32);
   text(GB_Attika, QStringLiteral("Attikahöhe:"), 30, 64);
@@ -139,14 +140,14 @@
   Feld_At_Gh = feld(GB_Attika, "Feld_At_Gh", 130, 90);
   for (int y : {35, 64, 93}) text(GB_Attika, QStringLiteral("[m]"), 202, y);
 
-  GB_Abgerundet = rahmen("GB_Abgerundet", "RB_RT", QStringLiteral("Abgerundeter Traufbereich"), 136, 92,
-                         &RB_RT, &Image_RT, "Image_RT", 2);
+  rahmen(GB_Abgerundet, "GB_Abgerundet", RB_RT, "RB_RT", Image_RT, "Image_RT",
+         QStringLiteral("Abgerundeter Traufbereich"), 136, 92, 2);
   text(GB_Abgerundet, QStringLiteral("Radius:"), 30, 47);
   Feld_RT_Radius = feld(GB_Abgerundet, "Feld_RT_Radius", 130, 44);
   text(GB_Abgerundet, QStringLiteral("[m]"), 202, 47);
 
-  GB_Abgeschraegt = rahmen("GB_Abgeschraegt", "RB_ST", QStringLiteral("Abgeschrägter Traufbereich"), 234, 92,
-                           &RB_ST, &Image_ST, "Image_ST", 3);
+  rahmen(GB_Abgeschraegt, "GB_Abgeschraegt", RB_ST, "RB_ST", Image_ST, "Image_ST",
+         QStringLiteral("Abgeschrägter Traufbereich"), 234, 92, 3);
   text(GB_Abgeschraegt, QStringLiteral("Winkel:"), 30, 47);
   Feld_ST_Winkel = feld(GB_Abgeschraegt, "Feld_ST_Winkel", 130, 44);
   text(GB_Abgeschraegt, QStringLiteral("[°]"), 202, 47);
